Let players paste into text fields. Today the window ignores Ctrl+V, so a code or a message copied from another program has to be typed again by hand.

While a text field has the focus, Ctrl+V (Command+V on a Mac), Shift+Insert and a keyboard's paste key should enter the clipboard's text as if it had been typed. Line breaks and tabs inside the text should become a space, and those at its ends should vanish. Holding the keys should paste once, and very long text should be cut at 1000 characters. Without a focused field, the shortcuts should still do nothing.

The gap is in how `Translate` treats `SDL_KEYDOWN`. It passes `e.key.keysym.sym` to `TranslateKey` and leaves the case when the result is `Key::None`. The comment on `TranslateKey` says that it maps the editing and navigation keys and that the rest give `Key::None`. The letter V is one of the rest, so Ctrl+V is dropped there.

The other route for text is `SDL_TEXTINPUT`, which copies `e.text.text` into an `InputEvent` of type `Text`. SDL sends that event for characters that the keyboard or an input method produces, and Ctrl+V produces no printable character. Neither route therefore brings the clipboard into the game, and no later code could repair that, because no trace of the key press reaches `events`.

I could add a paste value to `Key` and let the engine fetch the clipboard. That would change the shared input header and give engine code a reason to know about SDL's clipboard. `Translate` already exists to turn SDL's view of the world into `InputEvent` values, and `InputEvent::Type::Text` already means that text was entered. Producing `Text` events here keeps the feature inside the window code, and the engine needs no new concept.

The next question is whether a paste should be one `Text` event or many. `e.text.text` is a fixed array of 32 bytes in SDL 2, so the game has never received a longer piece of text from this code. A field with a maximum length may well refuse a whole event that does not fit, although I would have to check that in the engine. One event per character looks just like typing, so a field that accepts the first characters and refuses the later ones behaves as it does for a fast typist. I choose one event per character.

That choice means splitting UTF-8 correctly, because cutting between the bytes of "é" would give two broken strings. `CharacterLength` reads the lead byte, derives a length from 1 to 4 and checks that the following bytes are continuation bytes. Where no whole character starts it returns 0, and the caller skips one byte. Clipboard text comes from other programs, so a stray byte should cost only itself and not the rest of the paste. The function checks the structure only and does not reject each overlong form, which is enough for splitting.

Control characters need a rule, since Enter and Tab reach the game as `Key` values and a raw line feed inside a `Text` event would be new to it. Text copied from a document or a terminal often ends with a line break, and someone who pastes a code does not want a space after it. So a run of ASCII control characters between two characters becomes one space, and a run at either end gives nothing. I remember the run in `gap` and emit the space only when another character follows, which avoids trimming afterwards.

Take a clipboard that holds "ABCD" followed by a line feed, with a field focused. Under the present lines Ctrl+V gives `Key::None`, and `events` gains no element. Under the new lines `events` gains four `Text` events, "A", "B", "C" and "D", and the line feed only sets `gap`, which is never used because the text ends there.

Take "one", a carriage return, a line feed and "two" as the second example. The present lines again add no event. The new lines add seven: three letters, one space for the two control characters together, and three letters. Spaces that are already in the clipboard are ordinary characters and stay as they are, including those at the ends, because someone may paste a word with its leading space on purpose.

A clipboard can hold megabytes, and one `InputEvent` per character would make that a very large vector. I stop at `kMaxPastedCharacters`, which is 1000 and probably more than a text field of this game has use for. The loop condition counts a pending gap as one character, so the separating space cannot push the total to 1001. If 999 characters are out and a gap is pending, the loop ends and the paste does not finish with a space.

The shortcut must act only while a field has the focus. The application calls `SetTextInput` with whether the engine has a focused input, and `textInput` holds that value, so `Translate` can test the member directly. Typed text is governed in the same way, since `SetTextInput` starts and stops SDL's text input. With `textInput` false the new branch is skipped, V and Insert still end in `Key::None`, and the clipboard is not read at all.

Recognising the shortcut has some traps. AltGr can arrive as Ctrl together with Alt, and on some layouts it types characters, so any Alt modifier rules out a paste. On Apple systems the modifier is Command, which SDL calls `KMOD_GUI`, and elsewhere it is Ctrl. A Cyrillic or Greek layout gives its own character for the V key, so `sym` is not `SDLK_v` there. For a character beyond the Latin blocks I compare the scancode instead. A Dvorak user is unaffected by that rule, because the key in the V position gives a plain Latin letter and only the real V counts.

Key repeat is the last trap. SDL sends further `SDL_KEYDOWN` events with `repeat` set while the keys stay down, and holding Ctrl+V a moment too long would fill the field with copies. I consume those repeats without pasting. The modifiers come from the event's own `keysym.mod` and not from the current keyboard state, because the event may have waited in the queue while the user released Ctrl.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so I hold it in a `std::unique_ptr` with that function as its deleter. An empty clipboard gives an empty string and the loop does not run, while a null result returns early. Building a `Text` event now happens for typing and for pasting, so a small `TextEvent` helper serves both. The `SDL_TEXTINPUT` case still pushes one event with the same type and text. The comments at the top of the source, on `TranslateKey` and in `SetTextInput` should mention the paste, because `textInput` now has a second purpose.

A test can open a window, turn text input on, set the clipboard with `SDL_SetClipboardText`, push an `SDL_KEYDOWN` for V with `KMOD_LCTRL` (`KMOD_LGUI` on a Mac) and read `PollEvents`. It should pin down the two examples above, a two-byte character arriving whole in one event, and 1000 events for a clipboard of 1500 letters. It should also check that nothing arrives when `repeat` is set, when Alt is held as well, or after `SetTextInput(false)`. The last check matters most, because it keeps the present behaviour outside text fields.

@@ -4,7 +4,8 @@
  * which places pointers with ToCanvas; drawing uses the same Viewport, so input and picture stay
  * aligned. PresentIfChanged compares each list with `shown` and skips equal ones unless Translate
  * has set `repaint`. SaveDrawListPng draws the same way without a window, on a software renderer
- * of its own.
+ * of its own. While SetTextInput is on, a paste shortcut gives the clipboard's text as Text events,
+ * one per character, as if it had been typed.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/canvas.h"
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr Color kLetterbox{12, 18, 16, 255};
+
+// One paste gives at most this many characters; a clipboard can hold megabytes.
+constexpr int kMaxPastedCharacters = 1000;
 
 // An SDL event of our own that only ends a wait.
 Uint32 WakeEventType() {
@@ -29,7 +36,8 @@
 }
 
 // Maps the editing and navigation keys; the rest give Key::None, which Translate drops. Typed
-// characters arrive separately as SDL_TEXTINPUT.
+// characters arrive separately as SDL_TEXTINPUT, and Translate looks for a paste shortcut first,
+// with IsPasteShortcut.
 Key TranslateKey(SDL_Keycode key) {
   switch (key) {
     case SDLK_BACKSPACE:
@@ -57,6 +65,105 @@
   }
 }
 
+// Whether the key is the letter V. Layouts without Latin letters (Cyrillic, Greek) give a
+// character of their own for it, so there the key's position counts.
+bool IsLetterV(const SDL_Keysym& key) {
+  if (key.sym == SDLK_v)
+    return true;
+  constexpr SDL_Keycode kLastLatin = 0x24F;  // the end of Unicode's Latin Extended-B
+  const bool character = (key.sym & SDLK_SCANCODE_MASK) == 0;
+  return character && key.sym > kLastLatin && key.scancode == SDL_SCANCODE_V;
+}
+
+// Whether a key press asks to paste: Ctrl+V (Command+V on a Mac), Shift+Insert or the paste key
+// that some keyboards have.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  const bool gui = (key.mod & KMOD_GUI) != 0;
+  // AltGr can be reported as Ctrl with Alt, and it types characters on some layouts.
+  if ((key.mod & KMOD_ALT) != 0)
+    return false;
+#ifdef __APPLE__
+  const bool command = gui && !ctrl;
+#else
+  const bool command = ctrl && !gui;
+#endif
+  switch (key.sym) {
+    case SDLK_PASTE:
+      return true;
+    case SDLK_INSERT:
+      return shift && !ctrl && !gui;
+    default:
+      return command && IsLetterV(key);
+  }
+}
+
+InputEvent TextEvent(std::string text) {
+  InputEvent t;
+  t.type = InputEvent::Type::Text;
+  t.text = std::move(text);
+  return t;
+}
+
+// The number of bytes of the UTF-8 character that `text` (not empty) starts with; 0 when no whole
+// character stands there.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xC2 && lead < 0xE0)
+    length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0)
+    length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5)
+    length = 4;
+  if (length > text.size())
+    return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// Adds the clipboard's text as one Text event per character, the way typing delivers it. A run of
+// control characters (line breaks, tabs) becomes one space, or nothing at either end: "one\r\ntwo\n"
+// gives the seven characters of "one two".
+void AppendClipboard(std::vector<InputEvent>& events) {
+  // SDL hands over a copy, empty when there is no text, which the caller has to free.
+  const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+  if (clipboard == nullptr)
+    return;
+  std::string_view rest(clipboard.get());
+  int count = 0;
+  bool gap = false;  // control characters were passed since the last character added
+  // A pending gap is counted too, so that its space stays within the limit.
+  while (!rest.empty() && count + (gap ? 1 : 0) < kMaxPastedCharacters) {
+    const std::size_t length = CharacterLength(rest);
+    if (length == 0) {
+      // A byte that is no part of a whole character is skipped alone.
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = rest.substr(0, length);
+    rest.remove_prefix(length);
+    const auto first = static_cast<unsigned char>(character.front());
+    if (first < 0x20 || first == 0x7F) {
+      gap = count > 0;
+      continue;
+    }
+    if (gap) {
+      events.push_back(TextEvent(" "));
+      ++count;
+      gap = false;
+    }
+    events.push_back(TextEvent(std::string(character)));
+    ++count;
+  }
+}
+
 }  // namespace
 
 SdlWindow::~SdlWindow() {
@@ -278,13 +385,17 @@
         break;
       }
       case SDL_TEXTINPUT: {
-        InputEvent t;
-        t.type = InputEvent::Type::Text;
-        t.text = e.text.text;
-        events.push_back(t);
+        events.push_back(TextEvent(e.text.text));
         break;
       }
       case SDL_KEYDOWN: {
+        // Like typed text, a paste counts only while a text field has the focus. Keys held down
+        // paste once; their repeats are dropped.
+        if (textInput && IsPasteShortcut(e.key.keysym)) {
+          if (e.key.repeat == 0)
+            AppendClipboard(events);
+          break;
+        }
         const Key key = TranslateKey(e.key.keysym.sym);
         if (key == Key::None)
           break;
@@ -303,6 +414,7 @@
 void SdlWindow::SetTextInput(bool active) {
   if (active == textInput)
     return;
+  // Translate reads this as well: the paste shortcuts act only while it is set.
   textInput = active;
   if (active) {
     SDL_StartTextInput();
